The gfx benchmark times JPEG decoding and PNG encoding, but it has no figure for reading a PNG, so a slow or wrong PNG decoder would go unnoticed there. Add PNG decoding of the 2048x2048 photograph to the run and the final table. Compare the full-size decode with Cairo's reader and with libvips, and a decode to an eighth of the size with libvips, with one thread on each side. The input should be a PNG that Cairo wrote. Also report how many pixels of our full decode and of Cairo's differ from the original picture. The existing figures should keep measuring what they measure now.

The opening comment lists what this program measures: JPEG decoding at full size and at 1/8, then PNG encoding, and after that blur and warp. PNG appears only on the writing side. The registrations agree: the `png/` entries are `ours`, `ours_1`, `spng` and `cairo`, and all of them are encoders. A change that made our PNG decoder twice as slow would therefore leave every line of this table where it is.

`decodeImage` handles PNG as well as JPEG, and its header says that PNG rows are reduced as they arrive when `maxPixelSize` is set. That gives two behaviours worth timing: the full decode, and the decode that shrinks on the way. The JPEG pairs already use the same split into full and 1/8, so a reader of the table will know how to read the new rows.

The first decision is which bytes to decode. Using `encodePNG` output would be easy, but our encoder codes photographic slices as literals and runs, which is not what most PNG files contain. A decode figure taken from such a file would say little about files from elsewhere. I prefer the file that Cairo writes for the same photograph, because it goes through zlib's default level, and because `pngCairo` already contains the code that makes it.

That code sits inside the timed loop of `pngCairo`, so I move it into a helper, `cairoPng`, which returns the bytes. The loop then calls the helper and stores the size in `g_cairoPngSize`. The timed work stays the same: one vector per iteration, filled by `cairo_surface_write_to_png_stream` through the same callback and freed at the end of the iteration. The `bytes` counter still reads `g_cairoPngSize`, so the size note further down gets the same number.

Cairo is the natural reference for the full decode, since `cairo_image_surface_create_from_png_stream` also produces 32-bit pixels in memory. It pulls its input through a read callback, so I give it a `std::span` over the file and advance the span on each call. If 10 bytes remain and the reader asks for 12, the callback returns `CAIRO_STATUS_READ_ERROR` and does not read past the end. The benchmark checks the status of the surface and skips with Cairo's own message when it is not a success.

libvips is the second reference, and the only one for the reduced decode. I open the file with sequential access so that the rows stream through. With the default access, libvips would probably decode the whole picture into a buffer before passing it on, and that would charge it for a copy we do not ask for. For the 1/8 case `shrink(8, 8)` averages blocks of 8x8 pixels. Our side asks for `maxPixelSize` 256, which is 2048 / 8, so both results are 256 pixels on the longer side.

The libvips comparison has one difference that the table should admit. libvips returns the channels that the file holds, while our decoder and Cairo fill 32-bit pixels. For an opaque picture libvips may therefore write less memory. I put this in the note on that row, because a reader could otherwise take the two outputs for identical.

Threads need care. I do not know from here whether our PNG decoder uses `parallelFor` anywhere, and the table must not print 1 for a side that ran wider. `pngDecodeOurs` therefore calls `setParallelismLimit(1)` before its loop and lifts the cap with 0 afterwards, as `pngOurs` does around its own loop. If the decoder already stays on the calling thread, the cap changes nothing. On the other side `vips_concurrency_set(1)` holds libvips to one worker, and I expect Cairo's reader to be single-threaded.

A speed figure for a decoder means little if its pixels are wrong, and PNG makes this easy to check because it is lossless. `photo2048()` is opaque, so Cairo has nothing to lose when it converts from premultiplied pixels, and a correct decode must give back every pixel. `pngDecodeDifference` counts the pixels that are not equal to the photograph, for our decode and for Cairo's. `bench::levelDifference` would be less suitable here, since its line reports the share of values that are off by two levels or more, while for a lossless format a difference of one level is already an error.

The alpha byte needs separate handling on the two sides. For a file without alpha, Cairo may return an RGB24 surface, whose top byte is documented as unused. Suppose the photograph holds `0xff336699`. If Cairo's word were `0x00336699`, a plain comparison would count it as wrong although the colour is right. I OR Cairo's words with `0xff000000` first, so this pixel compares equal. Our words are ORed with 0, so a decoder of ours that returned `0x00336699` would be counted, and it should be, because an `Image` is ARGB32 and that pixel would be wrong.

The input is made before any timing. `png2048()` is a function-local static like the other inputs, and I call it next to them under the comment that says so. Without that call, the first decode benchmark to run would include Cairo's whole compression of the picture in its first iteration. The cost is one extra Cairo encode at start-up, even when a filter leaves the decode benchmarks out.

As an example, take a run filtered with `png`. Under the present lines it selects four benchmarks, and the table can show the three encode rows. With the new registrations the same pattern also matches `png_decode/ours`, `png_decode/cairo`, `png_decode/vips` and the two `png_decode_eighth` entries, which makes nine benchmarks and three more rows. Anyone who wants only the encoders can filter on `png/`, because the new names have an underscore where that pattern has the slash.

A filtered run must still end cleanly. `PairTable::add` leaves out a pair when one side is 0, and `TimesReporter::ms` gives 0 for a benchmark that did not run, so the new rows need no guard of their own. The note is different, because it decodes the file twice more. I print it only when `ms("png_decode/ours")` is above 0, in the same way as the blur errors depend on their benchmarks.

There is no unit test to extend here, so the note takes that role: both counts should be 0 on a healthy build. A nonzero count for ours beside 0 for Cairo would point at our decoder, while nonzero counts on both sides would point at the file or at the comparison. I leave the 1/8 result out of the check, since two reductions may round differently and neither is the exact answer.

@@ -1,5 +1,7 @@
 // Images and drawing against the libraries they stand in for, measured in one run: JPEG decoding
-// (full and 1/8) against libvips on one thread each; PNG encoding against libspng at zlib's
+// (full and 1/8) against libvips on one thread each; PNG decoding of a file Cairo wrote, on one
+// thread each, against Cairo's reader (full) and libvips (full and 1/8), with how many pixels of
+// ours and of Cairo's differ from the picture written; PNG encoding against libspng at zlib's
 // fastest settings for photographs and the same row filters (one thread each, and ours on the
 // pool's width), and against cairo_surface_write_to_png, which is what a Cairo program does (zlib's
 // default level on one thread); Gaussian blur against libvips' gaussblur with the whole Gaussian
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,20 +144,105 @@
     state.counters["bytes"] = double(g_spngSize);
 }
 
+std::vector<uint8_t> cairoPng(const Image& image) {
+    std::vector<uint8_t> out;
+    cairo_surface_write_to_png_stream(
+        image.surface(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            auto* v = static_cast<std::vector<uint8_t>*>(closure);
+            v->insert(v->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    return out;
+}
+
 void pngCairo(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<uint8_t> out;
-        cairo_surface_write_to_png_stream(
-            photo2048()->surface(),
-            [](void* closure, const unsigned char* data, unsigned int length) {
-                auto* v = static_cast<std::vector<uint8_t>*>(closure);
-                v->insert(v->end(), data, data + length);
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &out);
-        g_cairoPngSize = out.size();
-    }
+    for (auto _ : state)
+        g_cairoPngSize = cairoPng(*photo2048()).size();
     state.counters["bytes"] = double(g_cairoPngSize);
+}
+
+// ---- PNG decoding ----
+
+// The photograph as Cairo writes it: our encoder's literals and runs are not what most files hold.
+const std::vector<uint8_t>& png2048() {
+    static std::vector<uint8_t> bytes = cairoPng(*photo2048());
+    return bytes;
+}
+
+void pngDecodeOurs(benchmark::State& state, int maxPixelSize) {
+    setParallelismLimit(1); // as the references run
+    for (auto _ : state) {
+        auto image = decodeImage(png2048(), {.maxPixelSize = maxPixelSize});
+        if (!image) state.SkipWithError(image.error().description.c_str());
+        benchmark::DoNotOptimize(image);
+    }
+    setParallelismLimit(0);
+}
+
+// The caller destroys the surface.
+cairo_surface_t* cairoDecoded(std::span<const uint8_t> png) {
+    return cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto* rest = static_cast<std::span<const uint8_t>*>(closure);
+            if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, rest->data(), length);
+            *rest = rest->subspan(length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+}
+
+void pngDecodeCairo(benchmark::State& state) {
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairoDecoded(png2048());
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+}
+
+// The rows stream through (sequential access); a shrink averages blocks of shrink x shrink pixels.
+void pngDecodeVips(benchmark::State& state, int shrink) {
+    vips_concurrency_set(1);
+    const auto& bytes = png2048();
+    for (auto _ : state) {
+        vips::VImage image =
+            vips::VImage::pngload_buffer(vips_blob_new(nullptr, bytes.data(), bytes.size()),
+                                         vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        if (shrink > 1) image = image.shrink(shrink, shrink);
+        size_t size = 0;
+        void* pixels = image.write_to_memory(&size);
+        benchmark::DoNotOptimize(pixels);
+        g_free(pixels);
+    }
+}
+
+// PNG loses nothing, so every pixel of a full decode should be the photograph's.
+std::string pngDecodeDifference() {
+    const Image& photo = *photo2048();
+    // `fill` is set in each word first: Cairo leaves the top byte of a picture without alpha unused.
+    auto differing = [&](const uint8_t* pixels, int stride, uint32_t fill) {
+        long count = 0;
+        for (int y = 0; y < photo.pixelHeight(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+            for (int x = 0; x < photo.pixelWidth(); ++x)
+                count += (row[x] | fill) != photo.row(y)[x];
+        }
+        return count;
+    };
+    const ImagePtr ours = *decodeImage(png2048());
+    cairo_surface_t* theirs = cairoDecoded(png2048());
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "PNG decode: pixels that differ from the photo written: ours %ld, cairo %ld",
+                  differing(ours->data(), ours->stride(), 0),
+                  differing(cairo_image_surface_get_data(theirs), cairo_image_surface_get_stride(theirs),
+                            0xff000000u));
+    cairo_surface_destroy(theirs);
+    return line;
 }
 
 // ---- Blur ----
@@ -322,6 +410,11 @@
     add("png/ours_1", pngOurs, 1);
     add("png/spng", [](benchmark::State& s) { pngSpng(s); });
     add("png/cairo", [](benchmark::State& s) { pngCairo(s); });
+    add("png_decode/ours", pngDecodeOurs, 0);
+    add("png_decode/cairo", [](benchmark::State& s) { pngDecodeCairo(s); });
+    add("png_decode/vips", pngDecodeVips, 1);
+    add("png_decode_eighth/ours", pngDecodeOurs, 256);
+    add("png_decode_eighth/vips", pngDecodeVips, 8);
     add("blur/ours", blurOurs, 0);
     add("blur/vips", blurVips, width, VipsBlur::Default);
     add("blur/vips_full", blurVips, width, VipsBlur::FullKernel);
@@ -338,6 +431,7 @@
     jpeg4000();
     photo2048();
     image1000();
+    png2048();
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -352,6 +446,12 @@
               ms("png/spng"), 1, "libspng compresses on one thread only");
     table.add("PNG 2048x2048 photo encode", ms("png/ours"), width, "cairo_surface_write_to_png",
               ms("png/cairo"), 1, "what a Cairo program does: zlib's default level 6, one thread");
+    table.add("PNG 2048x2048 photo decode, full", ms("png_decode/ours"), 1, "cairo's PNG reader",
+              ms("png_decode/cairo"), 1, "what a Cairo program does; a file Cairo wrote");
+    table.add("PNG 2048x2048 photo decode, full", ms("png_decode/ours"), 1, "libvips",
+              ms("png_decode/vips"), 1, "gives the file's own channels, not 32-bit pixels");
+    table.add("PNG 2048x2048 photo decode, 1/8", ms("png_decode_eighth/ours"), 1, "libvips, shrink 8",
+              ms("png_decode_eighth/vips"), 1, "averages of 8x8 blocks");
     table.add("Gaussian blur 2048x2048 sigma 10 + copy", ms("blur/ours"), width,
               "libvips, whole Gaussian kernel", ms("blur/vips_full"), width,
               "kernel to a thousandth of its peak; its error and ours below");
@@ -376,6 +476,7 @@
                       100.0 * (double(g_ourPngSize) / double(g_cairoPngSize) - 1));
         table.note(line);
     }
+    if (ms("png_decode/ours") > 0) table.note(pngDecodeDifference());
     if (ms("blur/ours") > 0 || ms("blur/ours_1") > 0) {
         ImagePtr ours = *photo2048()->copy();
         gaussianBlur(*ours, kBlurSigma);
